In the report parameters dialog the order of the parameters is fixed once they are entered. A new one always lands at the bottom, and the only way to put it earlier is to retype the rows around it or delete and re-enter them. Let the user move the current parameter one place up or down from the buttons under the table. Its name, type, caption, default and list query must travel together, including text still being typed. The moved row stays current, and the resulting list follows the order on screen. At either end, or with no current row, nothing happens.

The dialog keeps its data in the table alone, and `parameters()` walks the rows from 0 upwards and appends each named one. The order of the rows is therefore already the order of the result. What is missing is a way for the user to change that order: the button row offers only "Добавить" and "Удалить", and `addRow` always inserts at `rowCount()`, which is the bottom.

The order is not just cosmetic. The designer assigns `dialog.parameters()` straight to the template's `parameters`, so whatever order the table has goes into the report. The form that asks for the values before a run probably shows them in that order too, though I have not confirmed it. A period's start date should come before its end date, and today that works only if the user typed them in that sequence.

Take a table with two rows. Row 0 is Param1 with kind Text, and row 1 is Param2 with kind List and a select in the last column. Today `parameters()` returns Param1, Param2, and the only way to get Param2 first is to retype both rows, including the combo boxes and the select, or to delete Param1 and enter it again below. With the new commands, the user makes row 1 current and presses "Вверх". The target row is 1 - 1 = 0, the two rows trade contents, and `parameters()` returns Param2 with kind List, then Param1 with kind Text.

The obvious alternative is to rebuild the table: call `parameters()`, swap two entries in the list, clear the table and call `addRow` for each entry. I don't want that, because `parameters()` skips rows with a blank name. A row whose caption and select are filled in but whose name is still empty would vanish as soon as the user moved any other row. It would also trim the text of every cell. A move should rearrange what is on screen and do nothing else.

Another candidate is removing the row and inserting it again one place higher. That still means saving the contents of the cells and creating a new combo box, and removing the current row makes the table choose another current row in between. Exchanging the contents of two neighbouring rows leaves the row count alone and touches nothing outside that pair, so I prefer it.

The text cells are simple. `takeItem` hands over ownership of an item without deleting it, and `setItem` puts it into the other row. A cell can hold no item, a case that `cell()` already allows for. Then `takeItem` returns null, and `setItem` with null leaves the target cell empty, which is the right outcome for an exchange.

The kind column needs different treatment, because it holds a `QComboBox` set with `setCellWidget`, not an item. `QTableWidget` has no call that takes a cell widget out and returns it alive. The boxes can stay where they are, though, since every one of them is filled from the same `kindCaptions()`. Exchanging their current indexes is equivalent to exchanging the boxes. If I forgot this column, the example above would give Param2 in row 0 with index 2, which is Text, while its select still came along, so the parameter would silently stop being a list.

Because the exchange has to single out the kind column, that column number would now appear in one more place as a bare 1. The filling and reading code already uses the numbers 0 to 4 directly, and the constructor repeats the count as 5. I give the columns names and use them in all of these places, so that the exchange loop and the code that fills the cells cannot disagree about where the combo box is. The values remain the same, so the layout of the table does not change. The cast from the cell widget to `QComboBox` is then needed by both reading and exchanging, so it goes into one small helper.

An open cell editor is the least obvious case. Usually, clicking a button takes the focus from the editor and the table commits the text. On platforms where a click does not focus a push button, the editor can still be open when the handler runs. If the items were exchanged first, the editor would later write its text into the row that now holds the other parameter. I therefore make the target cell current first. When the current row changes, the view commits and closes the editor of the previous cell, so the typed text is in the item before the item moves.

Setting the current cell first also gives the behaviour wanted for repeated moves. The target row becomes current in the same column, and after the exchange it holds the moved parameter. Pressing "Вверх" three times on row 3 brings that parameter to row 0 without selecting it again. The view should also scroll to the current cell by itself when the table is longer than the dialog.

At the ends the target is out of range: row 0 going up gives -1, and the last row going down gives `rowCount()`. With no current row, `currentRow()` is -1, and going down from there would give 0, so checking the target alone is not enough. I test the source row for being negative as well, and in all three cases the function returns before touching anything.

I considered disabling the buttons at the ends. That would need updates on current-cell changes and also on row insertion and removal, since adding a row changes whether the previous last row can go down. It would also push the keyboard focus off a button at the moment it becomes disabled, possibly onto one that closes the dialog. "Удалить" already does nothing when no row is current, so doing nothing fits the way this dialog behaves.

Blank-named rows take part in moves like any other, because the user sees them in the table. Moving a parameter past such a row changes the screen but not the returned list, which I find acceptable and mention in the header comment. `addParameter()` still appends at the bottom and makes the new row current, so existing callers get what they get now, and the user can move the new row up immediately afterwards. The public interface does not change.

A test can build the dialog with three parameters of different kinds, make the last row current, click "Вверх" and check all five fields of each returned entry, not just the names, so that a forgotten combo box shows up. It should click again to confirm that the current row followed, then once more at row 0 to see that the list stays as it is. A reverse trip with "Вниз" and a click with no current row cover the remaining bounds. A row with an empty name but a filled caption should keep its caption after a neighbour moves past it.

@@ -3,7 +3,8 @@
  * only store: the constructor fills it from the given list, and parameters() rebuilds the list
  * from the cells whenever it is called. Adding a parameter and accepting the dialog both go
  * through that rebuilt list, so they see the names as currently typed. Rows without a name count
- * as absent throughout.
+ * as absent throughout, although they stay in the table and can be moved like any other row. The
+ * list follows the order of the rows, which the user changes by moving the current row up or down.
  */
 #include "platform/report/designer/RunParametersDialog.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The columns of the table. The kind is shown by a combo box set as the cell's widget, the others
+// are plain text items.
+enum Column {
+    NameColumn,
+    KindColumn,
+    CaptionColumn,
+    DefaultColumn,
+    ListSqlColumn,
+    ColumnCount,
+};
+
 // The order must match the numeric values of RunParameter::Kind, because the index in the combo
 // box is cast to and from that enum.
 const QStringList& kindCaptions()
@@ -36,6 +48,44 @@
     // A cell that holds no item yields a null pointer and reads as an empty string.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+QComboBox* kindBox(const QTableWidget* table, int row)
+{
+    return static_cast<QComboBox*>(table->cellWidget(row, KindColumn));
+}
+
+void exchangeRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == KindColumn)
+            continue;
+        // An empty cell gives a null item, and setting that leaves the other cell empty.
+        QTableWidgetItem* item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+    // The table cannot give a cell widget back, so the combo boxes stay and trade their indexes.
+    // All of them offer the same kinds.
+    QComboBox* firstKind = kindBox(table, first);
+    QComboBox* secondKind = kindBox(table, second);
+    const int index = firstKind->currentIndex();
+    firstKind->setCurrentIndex(secondKind->currentIndex());
+    secondKind->setCurrentIndex(index);
+}
+
+// Moves the current row by one place: step is -1 for up and 1 for down. Does nothing without a
+// current row or when the row is already at that end.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Leaving the old row first commits an editor still open there, so that the typed text moves
+    // along with the row.
+    table->setCurrentCell(to, table->currentColumn());
+    exchangeRows(table, from, to);
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     setWindowTitle(QStringLiteral("Параметры отчета"));
     resize(820, 400);
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("parameters"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Тип"),
                                         QStringLiteral("Заголовок"), QStringLiteral("По умолчанию"),
@@ -60,8 +110,12 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    auto* up = new QPushButton(QStringLiteral("Вверх"), this);
+    auto* down = new QPushButton(QStringLiteral("Вниз"), this);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, &RunParametersDialog::addParameter);
@@ -70,6 +124,8 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
     addDialogButtons(*this, *layout);
 }
 
@@ -77,15 +133,15 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(p.name));
+    m_table->setItem(row, NameColumn, new QTableWidgetItem(p.name));
     auto* kind = new QComboBox(m_table);
     kind->addItems(kindCaptions());
     // parameters() casts this index back to the kind, so the two conversions have to stay in step.
     kind->setCurrentIndex(int(p.kind));
-    m_table->setCellWidget(row, 1, kind);
-    m_table->setItem(row, 2, new QTableWidgetItem(p.caption));
-    m_table->setItem(row, 3, new QTableWidgetItem(p.defaultValue));
-    m_table->setItem(row, 4, new QTableWidgetItem(p.listSql));
+    m_table->setCellWidget(row, KindColumn, kind);
+    m_table->setItem(row, CaptionColumn, new QTableWidgetItem(p.caption));
+    m_table->setItem(row, DefaultColumn, new QTableWidgetItem(p.defaultValue));
+    m_table->setItem(row, ListSqlColumn, new QTableWidgetItem(p.listSql));
 }
 
 void RunParametersDialog::addParameter()
@@ -104,7 +160,7 @@
     p.caption = QStringLiteral("Параметр %1").arg(n);
     p.defaultValue = QStringLiteral("''");
     addRow(p);
-    m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+    m_table->setCurrentCell(m_table->rowCount() - 1, NameColumn);
 }
 
 QList<RunParameter> RunParametersDialog::parameters() const
@@ -112,17 +168,16 @@
     QList<RunParameter> list;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         RunParameter p;
-        p.name = cell(m_table, row, 0);
+        p.name = cell(m_table, row, NameColumn);
         // A row whose name is blank after trimming is left out, so clearing a name drops the
         // parameter from the result.
         if (p.name.isEmpty())
             continue;
         // A combo box without a selection reports -1, which is raised to 0, the first kind.
-        p.kind = RunParameter::Kind(
-            std::max(0, static_cast<QComboBox*>(m_table->cellWidget(row, 1))->currentIndex()));
-        p.caption = cell(m_table, row, 2);
-        p.defaultValue = cell(m_table, row, 3);
-        p.listSql = cell(m_table, row, 4);
+        p.kind = RunParameter::Kind(std::max(0, kindBox(m_table, row)->currentIndex()));
+        p.caption = cell(m_table, row, CaptionColumn);
+        p.defaultValue = cell(m_table, row, DefaultColumn);
+        p.listSql = cell(m_table, row, ListSqlColumn);
         list.append(p);
     }
     return list;
